While a photo with sidecars is being renamed, its sidecars are locked under their old names but not under the names they are about to take. Once the photo has moved, another writer can create a sidecar at the new name before the old one arrives. The rename then fails with "already exists" and is taken back, leaving a stray sidecar behind. Writers must wait for the new names too. The new names must also be decided once per rename, so that the sidecars go exactly where the journal says, even if a raw file with the new name appears meanwhile.

The rename takes the sidecar locks so that no writer is halfway through while the files move. It starts from `XMPWriter::sidecarURL(imageURL)` and adds whatever `companionSidecars(imageURL)` lists. All of these are names the sidecars have before the rename. The names they are about to get come from `companionDestination`, and nothing in the locking loop asks about them.

That leaves a gap between the photo's move and the last sidecar's move. During it the photo already exists under its new name, so a writer that checks for the image finds it. The sidecar lock that `XMPWriter` takes is per path, so holding `IMG_1.xmp` does not stop somebody who wants `Trip.xmp`. The existing comment says the old path is locked even when no such sidecar exists, so that no writer creates it during the rename. The new path needs the same care for the same reason.

Take `IMG_1.jpg` with `IMG_1.xmp`, renamed to "Trip". Today the loop holds `IMG_1.xmp` and stops. The photo moves to `Trip.jpg`, another process rates it and writes `Trip.xmp`, and then the sidecar loop finds that target present and not the same file. The user gets `destinationExists` for `Trip.xmp`, the photo goes back to `IMG_1.jpg`, and the freshly written `Trip.xmp` stays behind without a photo. With the new loop, the first round holds `IMG_1.xmp` and sees that `Trip.xmp` is absent and unheld. The second round holds both, so the writer waits until the rename is over and then finds the moved sidecar in place.

There is a second weakness on the same path. `companionDestination` is called once for the journal record and again for each sidecar just before its move. Its answer for a base-name sidecar depends on whether a raw file in the folder owns the new stem. If `Trip.CR2` is copied in after the journal is written, the record can say `IMG_1.xmp` goes to `Trip.xmp` while the loop moves it to `Trip.jpg.xmp`. A crash after that move leaves a journal that names a target the file never took. Locking the new names makes this matter more, because a target worked out again later might not be the one that is locked.

So I want one plan. The loop turns the companions into a list of `Move` values with both ends as full paths, and the locks, the journal, the moves and the announcement all read that list. `Move` already exists for undoing, and a planned move has exactly the same shape, so its comment only has to cover both uses. The helper that collected companion URLs becomes one that collects the `from` side of the moves, which gives `announceRename` the same old sidecar paths as before.

Taking a second `SidecarLocks` for the targets after the first would be simpler to write, but it would wait for more locks while holding some, which the present comment warns can deadlock. `SidecarLocks` sorts the paths it is given to avoid exactly that between overlapping sets. Adding the targets to `lockedPaths` and going round again keeps that property, since everything is released before the larger set is requested. The set only grows, and the loop still ends once everything needed is held.

Not every target may be locked blindly. On a volume that ignores case, changing `a` to `A` makes `A.xmp` the same file as `a.xmp`. `FileLock` also locks the file itself and is not recursive, so taking both spellings could probably make the rename wait for itself. I therefore ask only for targets that are absent. A target that is present is either a companion, which is held already, or a foreign file, which the check in the move loop refuses as it does now.

I also include `XMPWriter::sidecarURL(destination)`, because that is the path a writer of the renamed photo picks, and it can differ from the target. `IMG_1.XMP` becomes `Trip.XMP`, since the extension is carried over as written, while a new sidecar would be called `Trip.xmp`. Usually the two coincide, so I drop duplicates before comparing with the held set. When the photo has no sidecars at all, I leave the new names alone: a sidecar created at the new name then collides with nothing.

The presence check before each sidecar move has to stay. Other programs do not take these locks, and two companions that differ only in case still lead to one target. The order of the moves, the error kinds and the counts passed to the step hook also stay as they are.

A test can use the step hook at 1, when the photo has moved and the sidecar has not. From there it starts a writer for `Trip.jpg` on another thread, and waits until `usersForTesting` shows it queued on `Trip.xmp`. The rename should succeed, and the sidecar should hold both the old content and the new value. A second test can drop a raw `Trip.CR2` into the folder at step 0 and expect the sidecar at `Trip.xmp`, as recorded.

@@ -1,7 +1,8 @@
 /*
  * Renames a photo inside its folder together with its sidecars, and points its aliases at the new
  * name. The rename checks the typed name, takes the photo's lock and then the sidecars' locks,
- * writes a journal of the planned moves, and moves the photo before the sidecars. If a move fails,
+ * under their old names and the ones they will get, writes a journal of the planned moves, and
+ * moves the photo before the sidecars, each to the name the journal gives. If a move fails,
  * those already done are taken back in reverse order. Once all are done the journal is dropped,
  * and only then are caches, monitors, aliases and listeners told. Locks come before the folder is
  * read, and the journal before the first move, because each later step relies on them.
@@ -66,17 +67,29 @@
 
 bool isPresent(const QString &path) { return filemoves::itemExists(path); }
 
-// A move already made, with full paths, kept so that undoing can swap the two ends.
+// A move with full paths: one planned for a sidecar, or one already made and kept so that undoing
+// can swap the two ends.
 struct Move {
     QString from;
     QString to;
 };
 
-QStringList companionURLs(const QList<FileRenameService::CompanionSidecar> &companions)
+// Where each companion goes. Worked out once per rename: the answer depends on the raw files in the
+// folder, and the locks, the journal and the moves must all mean the same names.
+QList<Move> companionMoves(
+    const QList<FileRenameService::CompanionSidecar> &companions, const QString &destination)
+{
+    QList<Move> moves;
+    for (const FileRenameService::CompanionSidecar &companion : companions)
+        moves.append({ companion.url, FileRenameService::companionDestination(companion, destination) });
+    return moves;
+}
+
+QStringList sourcesOf(const QList<Move> &moves)
 {
     QStringList urls;
-    for (const FileRenameService::CompanionSidecar &companion : companions)
-        urls.append(companion.url);
+    for (const Move &move : moves)
+        urls.append(move.from);
     return urls;
 }
 
@@ -245,26 +258,41 @@
 
     // Every writer of these sidecars holds their lock from its read to its write: none is halfway
     // through while they move, and one that waited finds the image gone and says so.
-    QList<CompanionSidecar> companions;
+    QList<Move> sidecarMoves;
     std::unique_ptr<XMPWriter::SidecarLocks> sidecarLocks;
     // This path is locked even when no such sidecar exists, so that no writer creates it during
     // the rename.
     QStringList lockedPaths { XMPWriter::sidecarURL(imageURL) };
     // The folder is listed under the locks and the result checked against them. If IMG_1(2).xmp
     // turns up unheld, the next round locks it along with the earlier paths; the loop ends when
-    // every listed sidecar is held.
+    // every listed sidecar is held, and every free name one of them will take.
     for (;;) {
         sidecarLocks = std::make_unique<XMPWriter::SidecarLocks>(lockedPaths);
-        companions = companionSidecars(imageURL);
+        sidecarMoves = companionMoves(companionSidecars(imageURL), destination);
+        QStringList sidecars = sourcesOf(sidecarMoves) << XMPWriter::sidecarURL(imageURL);
+        // Once the photo has moved, a writer finds it under its new name: without these locks it
+        // could make a sidecar there before the photo's own arrives.
+        if (!sidecarMoves.isEmpty()) {
+            QStringList targets { XMPWriter::sidecarURL(destination) };
+            for (const Move &move : sidecarMoves)
+                targets.append(move.to);
+            for (const QString &target : targets) {
+                // A name in use is left out: it may be a held sidecar under another spelling, and
+                // locking one file twice would wait for ever. Any other file there stops the
+                // rename below.
+                if (!isPresent(target))
+                    sidecars.append(target);
+            }
+        }
+        sidecars.removeDuplicates();
         QStringList unlocked;
-        const QStringList sidecars = companionURLs(companions) << XMPWriter::sidecarURL(imageURL);
         for (const QString &sidecar : sidecars) {
             if (!sidecarLocks->holds(sidecar))
                 unlocked.append(sidecar);
         }
         if (unlocked.isEmpty())
             break;
-        // A sidecar appeared under another of the image's names since the locks were taken.
+        // The listing gave names, old or new, that the locks taken do not cover.
         sidecarLocks.reset();
         // All locks were released first, because waiting for more while holding some could
         // deadlock with a writer that holds those and wants these.
@@ -277,9 +305,8 @@
     // Bare names are enough because every move stays in this folder. They are recorded in the
     // order they are carried out, photo first.
     record.moves.append({ oldName, path::lastComponent(destination) });
-    for (const CompanionSidecar &companion : companions)
-        record.moves.append({ path::lastComponent(companion.url),
-            path::lastComponent(companionDestination(companion, destination)) });
+    for (const Move &move : sidecarMoves)
+        record.moves.append({ path::lastComponent(move.from), path::lastComponent(move.to) });
     // Read before the photo moves, while it still has its old name; zeros stand in if it cannot be
     // read.
     record.photo = filemoves::identityOf(imageURL).value_or(filemoves::FileIdentity {});
@@ -318,23 +345,22 @@
     done.append({ imageURL, destination });
     reached(int(done.size()));
 
-    for (const CompanionSidecar &companion : companions) {
-        const QString target = companionDestination(companion, destination);
+    for (const Move &move : sidecarMoves) {
         // Tested ahead of the move to report the name clash as such. It also catches two
         // companions that differ only in case, IMG_1.xmp and img_1.xmp, which both lead to one
         // target: the second stops the rename and everything is taken back.
-        if (isPresent(target) && !filemoves::isSameFile(companion.url, target))
-            return undo(fail(Kind::destinationExists, path::lastComponent(target)));
-        if (auto moved = filemoves::moveNoReplace(companion.url, target); !moved)
-            return undo(fail(Kind::moveFailed, path::lastComponent(companion.url), moved.error()));
-        done.append({ companion.url, target });
+        if (isPresent(move.to) && !filemoves::isSameFile(move.from, move.to))
+            return undo(fail(Kind::destinationExists, path::lastComponent(move.to)));
+        if (auto moved = filemoves::moveNoReplace(move.from, move.to); !moved)
+            return undo(fail(Kind::moveFailed, path::lastComponent(move.from), moved.error()));
+        done.append(move);
         reached(int(done.size()));
     }
     // The folder is flushed before the journal goes; in the other order a crash could lose some of
     // the moves with no record left to finish them from.
     folderjournal::flushFolder(folder);
     journal->discard();
-    announceRename(imageURL, destination, companionURLs(companions), aliasList);
+    announceRename(imageURL, destination, sourcesOf(sidecarMoves), aliasList);
     return destination;
 }
 
